In an OpenGL window every pointer move turns the view, even with no button pressed. A view that was set up with care is therefore lost as soon as the pointer crosses the drawing, for instance on its way to the menu to use the window as a depth view. Pressing Space should hold the view still against pointer moves in all OpenGL windows, and pressing it again should release it. Arrow keys and the wheel should keep working meanwhile. The status line should say when the view is held, and a newly opened OpenGL window should start unheld.

In GLView, mouseMoveEvent passes every pointer position to SharedView.mouseMove and then calls update. No condition stands in front of that call, so any motion over the surface turns the view. According to the contract of mouseMove, each move turns the view by 0.5 degrees per axis toward the motion. That is pleasant for looking around but bad for keeping an angle. These windows also offer their depth buffer as a depth picture for a stereogram, so the angle the user leaves behind matters after the pointer has gone.

The obvious alternative is to turn the view only while a button is pressed. That would take away the way the windows work today, and existing callers move the pointer without a button and rely on the result. A toggle leaves the default behaviour alone. Space suits it because keyPressEvent handles only the four arrow keys now, and it is easy to reach with the hand that is not on the mouse. Space currently falls through to QOpenGLWidget::keyPressEvent; from now on the view consumes it.

The hold has to be one flag for all windows, not a member of each GLView. All OpenGL windows show the same SharedView, so a hold kept by one window would be broken by a pointer move over another. A file-level ViewHeld next to the other local helpers matches what it protects, and the header does not need to change.

Simply returning from mouseMoveEvent while the view is held is almost right, but it leaves SharedView.lastpos stale. Suppose the hold starts with the pointer at (100, 50), the pointer wanders to (300, 50), and the hold is then released. The next move, to (299, 50), goes left, but compared with (100, 50) it looks like a move to the right, and the view turns the wrong way. So I let mouseMove run, keep the position it records, and restore everything else from a copy of ViewingState taken just before. The position rule stays in mouseMove, and I do not have to repeat how lastpos packs x and y.

Take latitude 10, longitude 20, radius 4.5 and a last position of (100, 50). A move to (101, 50) today changes an angle by half a degree, and forty such moves on the way to a menu can add up to 20 degrees. With the view held, the same move leaves 10, 20 and 4.5 as they are, and only lastpos becomes (101, 50). Nothing visible has changed, so that path also skips update.

Arrow keys and the wheel stay active under a hold. They are deliberate input, and stepping a held view with the arrows is a good way to finish setting it up. Space needs care with key repeat: keeping it pressed would flip the flag many times and leave it in a random state, so events with isAutoRepeat are dropped before the toggle. After a real press the switch breaks out to the existing update, and the repaint refreshes the status line. The comment above the default case speaks of keys other than the arrows, so it needs rewording.

Without a sign on screen, a held view would look like a broken mouse. paintScene already writes latitude, longitude and radius into part 0 of the status line, so I append " held" there. For the example the text is "Lat:10.00 Lon:20.00 R:4.50 held", and without a hold it is exactly what it is today. GL_Create resets the shared view through initializeGL, which discards the angle the hold was protecting, so the flag is cleared at that point too. This also covers a hold that is still set when the last window closes.

A test should press Space, move the pointer and check that the angles and radius stay while lastpos follows. It should then press Space again and check that one move turns the view in the direction of the motion from the latest position. It should also cover a move over a second window under the same hold, an arrow key while held, and a new window starting unheld. The width of the status part still has to be checked against the longer text.

@@ -1,7 +1,8 @@
 /*
  * Hosts a GL drawing surface inside a document window. GLView passes the widget's initialize,
  * resize and paint calls to GL_Create, GL_Size and paintScene, and sends mouse, wheel and arrow
- * input to the shared viewing state before asking for a repaint. Each window owns its palette,
+ * input to the shared viewing state before asking for a repaint. Space holds the view against
+ * pointer moves until it is pressed again. Each window owns its palette,
  * three display-list names and a scene chosen from the document kind, and calls makeTargetCurrent
  * before GL work so the layer helpers address it. CreateGLChild builds the record and window,
  * checks address space and context support, and loads DXF or model data before it adds the
@@ -65,6 +66,19 @@
     return ctx.create() && !ctx.isOpenGLES() && ctx.format().profile() != QSurfaceFormat::CoreProfile &&
            ctx.format().depthBufferSize() >= 16;
 }
+
+// Switched by Space. While it is set, pointer moves leave the shared view alone. One flag for
+// all windows, because a move over any of them would turn the view that they all show.
+bool ViewHeld = false;
+
+// A pointer move under a held view: mouseMove still records the position, so that the first
+// move after the hold is compared with where the pointer really was; the rest is put back.
+void TrackPointerOnly(int x, int y) {
+    ViewingState kept = SharedView;
+    SharedView.mouseMove(x, y);
+    kept.lastpos = SharedView.lastpos;
+    SharedView = kept;
+}
 }  // namespace
 
 bool (*GLContextProbe)() = ProbeContext;
@@ -84,9 +98,14 @@
     void paintGL() override { owner_->paintScene(); }
 
     void mouseMoveEvent(QMouseEvent* e) override {
+        const int x = int(e->position().x()), y = int(e->position().y());
+        if (ViewHeld) {  // nothing turned, so nothing to repaint
+            TrackPointerOnly(x, y);
+            return;
+        }
         // Only this window repaints now; the others pick up the shared angles when they are
         // activated, through the aboutToActivate connection.
-        SharedView.mouseMove(int(e->position().x()), int(e->position().y()));
+        SharedView.mouseMove(x, y);
         update();
     }
     void wheelEvent(QWheelEvent* e) override {
@@ -107,7 +126,12 @@
         case Qt::Key_Right: SharedView.arrowKey(ArrowKey::Right); break;
         case Qt::Key_Up: SharedView.arrowKey(ArrowKey::Up); break;
         case Qt::Key_Down: SharedView.arrowKey(ArrowKey::Down); break;
-        // Returns before update, so keys other than the arrows cause no repaint.
+        case Qt::Key_Space:
+            // A key kept down repeats; only the press itself switches the hold.
+            if (e->isAutoRepeat()) return;
+            ViewHeld = !ViewHeld;
+            break;  // the repaint brings the status line up to date
+        // Returns before update, so keys other than the arrows and Space cause no repaint.
         default: QOpenGLWidget::keyPressEvent(e); return;
         }
         update();
@@ -163,6 +187,8 @@
     // The common start from the scene layer: clear colour, depth test, a default projection and a
     // reset of the shared view, so each new window restarts the shared angles.
     initializeGL(w, h);
+    // The view that was held is gone with that reset, so the hold ends too.
+    ViewHeld = false;
     of->Xclient = w;
     of->Yclient = h;
     of->Xscroll = of->Yscroll = 0;
@@ -189,7 +215,8 @@
     OPENEDFILE* of = record();
     if (!of) return;
     makeTargetCurrent();
-    FrameStatusf(0, "Lat:%.2f Lon:%.2f R:%.2f", double(SharedView.latitude), double(SharedView.longitude), SharedView.radius);
+    FrameStatusf(0, "Lat:%.2f Lon:%.2f R:%.2f%s", double(SharedView.latitude), double(SharedView.longitude), SharedView.radius,
+                 ViewHeld ? " held" : "");
     if (scene_) scene_->paint(of);
     // Read after painting so that depthView can undo the projection the scene actually used,
     // including one set inside paint.
